The aspect grid window offers three kinds of matrix: longitude, declination and latitude. The tests look at the longitude matrix and choose the declination item once, but the latitude item is never chosen. They also never choose a kind while the transits are shown against the natal chart. A mix-up between the two parallels, or a choice that leaves the previous matrix in the grid, could therefore go unnoticed. Please have the tests check that each of the three choices shows its own matrix, with its captions, texts and comments, both for the natal chart and for the transits.

The aspect grid test opens the window on a natal chart, checks the longitude matrix and then clicks `Button(1)` of `RadioTypAspektu` for the declinations. After that click it checks two numbers: the row count against `Listed(kNatalSlot, true) + 1`, and the column count against `12 + 1`. The third item, which the rules name `Kind::Latitude`, is not clicked. When the transits are shown, the test confirms that `ItemIndex()` is 0 and checks the sizes in longitude, without choosing another kind.

The two size checks also cannot tell the parallels apart. `ListedBodySlots` is documented to list only the active planets and asteroids for the parallels, so declination and latitude have the same shape. Suppose the latitude item wrote the declination matrix by mistake. The grid would still have 13 columns and the same number of rows, so merely clicking `Button(2)` and repeating the counts would prove little. The contents have to be compared as well.

Part of the cause sits in the helper. `Listed` takes a `planetsOnly` flag and turns `true` into `Kind::Declination` and `false` into `Kind::Longitude`, so there is no way to ask it about latitude. I let it take an `aspektynat::Kind` directly. For the calls that exist today the value does not change: `Listed(kNatalSlot, false)` and `Listed(kNatalSlot, aspektynat::Kind::Longitude)` ask the rules the same question. The calls also become easier to read, since a bare `false` says nothing about longitude.

For the contents I need a reference. `aspektynat::FillGrid` is declared to clear a grid and write the matrix of a kind for a slot, without widgets, and the test already uses the same header for `ListedBodySlots` and `HouseLabel`. A new fixture helper, `ChooseKind`, clicks the radio item as the user would and confirms `ItemIndex()`. It then fills a separate `ui::StringGrid` for the same slot and kind, and compares it with the window's `Cells`. The window probably fills its own grid through the same function, so the comparison pins down the wiring between the radio item, the shown slot and the matrix. It does not check the astrological calculation itself.

An alternative is to write expected aspect texts into the test. That would tie it to computed positions and to phrases, and I have no independent source for those values. Another is to assert that the latitude matrix differs from the declination matrix, or that it holds at least one aspect. Both are likely for an ordinary chart, but neither follows from the rules, so I leave them out. Comparing against `FillGrid` holds for a matrix with many aspects and for one with none.

The comparison covers every cell from row 0 and column 0, so the captions are included, and it covers the comments as well as the texts. The comments matter because the full description of an aspect lives there, and a stale comment under a fresh text would be easy to miss. Row and column counts are asserted before the loops with `ASSERT_EQ`, because walking two grids of different sizes would only produce a long list of secondary failures. Since an ASSERT in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take item 2 on the natal chart as an example. Under the present lines it is never clicked, so a window that wrote declinations there passes. Under the new lines the grid must have `Listed(kNatalSlot, aspektynat::Kind::Latitude) + 1` rows and 13 columns, and each cell must match the latitude reference. The wrong matrix then fails at the first cell where the two parallels differ. Item 1 keeps its present size checks and gains the comparison of contents.

In the existing test I choose latitude first and declination second. The PDF saved right after that block is therefore still made from the declination matrix, and the check that its page is lying keeps the same subject. I also check there that the radio group holds exactly three items, which matches the three values of `Kind`.

A separate test walks through latitude, declination, longitude and latitude again. Going back to longitude matters because that matrix has a different shape, so leftovers from the parallels would show. The same walk runs for the transits, where the slot passed to the reference is `kTransitSlot`. I state no row or column counts for the parallels there, because whether cusps take part in that case should come from the rules. Because the first showing ends in latitude, the second opening also confirms that a new showing starts with item 0.

All aspect kinds are switched on before the natal chart is shown, so the new test does not depend on an earlier one having done it. The size checks for the transits and for hidden natal houses keep their expectations, and only the argument that names the kind changes. Nothing in the program itself has to change.

@@ -138,11 +138,27 @@
     }
     // Column comes first, then row, matching StringGrid::Cell.
     static std::string Cell(const ui::StringGrid& g, int c, int r) { return S(g.Cell(c, r)); }
-    // Counts the body slots the aspect grid lists for a slot: Declination when only planets are
-    // wanted, otherwise Longitude; the tests predict grid row and column counts from it.
-    static int Listed(int slot, bool planetsOnly) {
-        return int(aspektynat::ListedBodySlots(slot, planetsOnly ? aspektynat::Kind::Declination
-                                                                 : aspektynat::Kind::Longitude).size());
+    // Counts the body slots the aspect grid lists for a slot in a matrix of this kind; the tests
+    // predict grid row and column counts from it.
+    static int Listed(int slot, aspektynat::Kind kind) {
+        return int(aspektynat::ListedBodySlots(slot, kind).size());
+    }
+    // Chooses a kind in the aspect window as the user does; the grid must then hold the matrix the
+    // rules write for that slot and kind: captions, texts and comments.
+    static void ChooseKind(TFrmAspektyNat& w, int slot, aspektynat::Kind kind) {
+        const int item = int(kind);
+        SCOPED_TRACE(item);
+        w.RadioTypAspektu->Button(item)->click();
+        EXPECT_EQ(w.RadioTypAspektu->ItemIndex(), item);
+        ui::StringGrid expected;
+        aspektynat::FillGrid(expected, slot, kind);
+        ASSERT_EQ(w.Cells.RowCount(), expected.RowCount());
+        ASSERT_EQ(w.Cells.ColCount(), expected.ColCount());
+        for (int r = 0; r < expected.RowCount(); ++r)
+            for (int c = 0; c < expected.ColCount(); ++c) {
+                EXPECT_EQ(Cell(w.Cells, c, r), Cell(expected, c, r)) << c << ", " << r;
+                EXPECT_EQ(S(w.Cells.Comment(c, r)), S(expected.Comment(c, r))) << c << ", " << r;
+            }
     }
     // Opens a window modally; `check` plays the user while it is shown.
     template <class W>
@@ -373,7 +389,8 @@
         EXPECT_EQ(S(w.windowTitle()), GetPhrase(4200));
         EXPECT_EQ(w.RadioTypAspektu->ItemIndex(), 0);
         EXPECT_EQ(S(w.RadioTypAspektu->Button(1)->text()), GetPhrase(321));
-        const int n = Listed(kNatalSlot, false);
+        EXPECT_EQ(w.RadioTypAspektu->Count(), 3);
+        const int n = Listed(kNatalSlot, aspektynat::Kind::Longitude);
         EXPECT_EQ(w.Cells.RowCount(), n + 1);
         // The grid has twelve more columns than rows, plus one caption row and one caption column.
         EXPECT_EQ(w.Cells.ColCount(), n + 13);
@@ -390,10 +407,13 @@
         EXPECT_GT(aspects, 0);
         EXPECT_EQ(w.Cells.CommentColor(), QColor::fromRgba(0xFF87CEEB));
         EXPECT_EQ(w.Cells.LayoutOf(0, 2).alignment, Qt::AlignRight | Qt::AlignVCenter);
-        // The declinations list the planets and asteroids only.
-        w.RadioTypAspektu->Button(1)->click();
-        EXPECT_EQ(w.Cells.RowCount(), Listed(kNatalSlot, true) + 1);
-        EXPECT_EQ(w.Cells.ColCount(), 12 + 1);
+        // The latitudes and the declinations list the planets and asteroids only; the declinations
+        // come last and are the matrix saved below.
+        for (aspektynat::Kind kind : {aspektynat::Kind::Latitude, aspektynat::Kind::Declination}) {
+            ASSERT_NO_FATAL_FAILURE(ChooseKind(w, kNatalSlot, kind));
+            EXPECT_EQ(w.Cells.RowCount(), Listed(kNatalSlot, kind) + 1);
+            EXPECT_EQ(w.Cells.ColCount(), 12 + 1);
+        }
         TFrameTabUloz::QueuedFileNames = {"aspects"};
         w.FrameTabUloz1->Button2->click();
         // Starts true so the check below passes only if the file itself says lying.
@@ -408,14 +428,32 @@
         // Rows list the natal bodies, a caption row and the twelve cusps; columns list the transit
         // bodies, a caption column and twelve cusps. The first row after the natal bodies carries
         // the label of house 1.
-        EXPECT_EQ(w.Cells.RowCount(), Listed(kNatalSlot, false) + 1 + 12);
-        EXPECT_EQ(w.Cells.ColCount(), Listed(kTransitSlot, false) + 1 + 12);
-        EXPECT_EQ(Cell(w.Cells, 0, Listed(kNatalSlot, false) + 1), aspektynat::HouseLabel(1));
+        EXPECT_EQ(w.Cells.RowCount(), Listed(kNatalSlot, aspektynat::Kind::Longitude) + 1 + 12);
+        EXPECT_EQ(w.Cells.ColCount(), Listed(kTransitSlot, aspektynat::Kind::Longitude) + 1 + 12);
+        EXPECT_EQ(Cell(w.Cells, 0, Listed(kNatalSlot, aspektynat::Kind::Longitude) + 1), aspektynat::HouseLabel(1));
     });
     // Houses of the natal chart not shown on the wheel: no natal cusp rows.
     ShowHouses[kNatalSlot] = false;
     Open<TFrmAspektyNat>(ShowAspectGridWindow, [](TFrmAspektyNat& w) {
-        EXPECT_EQ(w.Cells.RowCount(), Listed(kNatalSlot, false) + 1);
+        EXPECT_EQ(w.Cells.RowCount(), Listed(kNatalSlot, aspektynat::Kind::Longitude) + 1);
+    });
+}
+
+// Going from kind to kind and back, each choice shows its own matrix, for a single chart and for
+// the transits against the natal one.
+TEST_F(ChartTableWindows, EachAspectKindShowsItsOwnMatrix) {
+    const std::vector<aspektynat::Kind> kinds = {aspektynat::Kind::Latitude, aspektynat::Kind::Declination,
+                                                 aspektynat::Kind::Longitude, aspektynat::Kind::Latitude};
+    for (int n = 1; n <= kAspectKinds; ++n) AspectShown[kNatalSlot][n] = AspectShown[kTransitSlot][n] = true;
+    ASSERT_NO_FATAL_FAILURE(ShowNatal(withTime));
+    Open<TFrmAspektyNat>(ShowAspectGridWindow, [&](TFrmAspektyNat& w) {
+        for (aspektynat::Kind kind : kinds) ASSERT_NO_FATAL_FAILURE(ChooseKind(w, kNatalSlot, kind));
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowTransits());
+    Open<TFrmAspektyNat>(ShowAspectGridWindow, [&](TFrmAspektyNat& w) {
+        // Left in latitude, the window starts in longitude again.
+        EXPECT_EQ(w.RadioTypAspektu->ItemIndex(), 0);
+        for (aspektynat::Kind kind : kinds) ASSERT_NO_FATAL_FAILURE(ChooseKind(w, kTransitSlot, kind));
     });
 }
 
